The row benchmark draws the same two timer-bar rows in each measured frame and never changes them. A row that shows a running clock gets a new value and a new bar fraction from frame to frame, and nothing here counts what that costs. Extend the benchmark binary so that a countdown shown in the rows is held to no allocation per frame, updates included. Also hold replacing a row's value, with short and long texts, to no allocation once the row has held the longest of them. The existing row and help-text figures must keep their names, counters and limits.

The measured loop in drawRowsAllocations calls drawRows and drawMarker and nothing else. The rows are finished before the count starts, so every iteration draws the same title, value and bar. A result of zero therefore says that drawing unchanged rows is free. It says nothing about a row whose content moves, which is the normal situation for a timer bar with a clock in it.

The plug-in already has functions meant for that situation. formatClockInto writes the clock into a buffer of kClockTextSize characters instead of returning a string. setRowValue takes a string_view and is documented as copying into the row's own string, which keeps its room from one value to the next. These are promises about allocations, and this file is where such promises are counted. If someone later routes the update through a temporary string, no figure here moves, so the promise can break silently.

The new row case needs the same session, the same silenced natives and the same two rows as the existing one. Copying that setup would leave two long functions that differ in a few lines and can drift apart. I prefer to turn the present body into a function template, countRowFrames, which takes the work to do on the two rows before each drawing and the message to report on failure. drawRowsAllocations then passes an empty lambda and its present message, so its name, its allocs_per_frame counter and its zero limit stay as they are.

I considered adding the updates to the existing loop instead. That is shorter, but a failure would no longer tell whether plain drawing or the updates started to allocate, and the figure under the old name would mean something else. Giving the benchmark an argument that selects the mode would append that argument to its reported name. Separate functions over one template avoid both problems. A template parameter also spares a std::function, which could allocate while it is being set up and has no use here.

The countdown case starts at 6001000 ms, which is 100:01, and takes off 16 ms per frame. Starting just above 100 minutes makes the text go from six characters to five early in the run, so the value changes its length as well as its digits. The bar gets the remaining time divided by the starting time, which begins at 1 and falls. A benchmark can run for far more iterations than the countdown has frames, so the time goes back to the start once 16 ms or less remain. It never reaches zero or a negative value, and the clock format is therefore never asked about those.

As an example, take the update that runs when 5999992 ms are left, 63 steps after the start. The text is probably 99:59, assuming the format drops the partial second, and the fraction is about 0.9998. Under the present loop no such update happens: the frame draws the value the row had before the loop and the count stays at zero whatever setRowValue does. Under the new loop the formatting, the copy into the row, the fraction and the drawing all fall between the two readings of the counter, so one extra allocation in any of them makes allocs_per_frame rise above zero.

The update also runs once before the count is taken, followed by the drawing that already warms things up there. Any first-time growth of the row's string is then outside the measurement, and the figure describes the steady state. The lambda holds its remaining time by reference, so the warm-up consumes one step and the loop continues from there.

A clock text is so short that common standard libraries store it inside the string object. The countdown therefore cannot show that a row really keeps its room, and that needs longer texts. A second new case, setRowValueAllocations, alternates a value of the given length with one of half that length on a single row. With 40 characters the two values are 40 and 20 long, both too long for the usual inline storage. A setRowValue that built a fresh string each time would show about two allocations per pass, while one that reuses the room shows zero. Length 10 covers the inline case and length 90 a longer heap one.

I keep this second case away from drawRows deliberately. Its claim concerns the row's string, and whether drawing a long value copies it is a different question, which would still have to be checked in the drawing code. It needs neither a session nor silenced natives, because a plain WidgetRow is enough to hold the value. The row receives the full-length text once before counting, so the only growth it should need is already done.

The comment at the top of the file mentions showHelp alone, so it has to cover the rows and the drawing natives as well. The includes gain cstdint and string_view for the types the new code names. What the checks should pin down is zero in all three row cases, each with its own failure message, so that a regression points to drawing, to the per-frame update or to the replacement of a value. The limits for showHelp are unaffected.

@@ -1,12 +1,15 @@
-// Heap allocations of showHelp, counted through the benchmark binary's global operator new.
-// The game's side of the text natives is replaced by no-ops during the run, so the count
-// is the plug-in's alone: at most the one copy of the text for texts under 100 characters (none
-// for texts short enough to be stored inline), and no more for the 99-character pieces of long
-// ones.
+// Heap allocations of showHelp and of the timer-bar rows, counted through the benchmark binary's
+// global operator new.
+// The game's side of the text and drawing natives is replaced by no-ops during the run, so the
+// count is the plug-in's alone. showHelp: at most the one copy of the text for texts under 100
+// characters (none for texts short enough to be stored inline), and no more for the 99-character
+// pieces of long ones. Rows: none, whether they stay as they are or change from frame to frame.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "allocation_counter.h"
 #include "host/natives.h"
@@ -44,9 +47,10 @@
     if (perCall > allowed) state.SkipWithError("showHelp allocated beyond the copy of its text");
 }
 
-// A frame of timer-bar rows (a text line and a progress bar with dividers) and a marker: no
-// allocation at all.
-void drawRowsAllocations(benchmark::State& state) {
+// Frames of timer-bar rows (a text line and a progress bar with dividers) and a marker, with
+// `update` applied to the two rows before each drawing: no allocation at all.
+template <class Update>
+void countRowFrames(benchmark::State& state, Update update, const char* failure) {
     sim::SessionOptions options;
     options.keepCallLog = false;
     options.useTempDir = false;
@@ -72,9 +76,11 @@
         saved[i] = sim::replaceHandler(drawing[i], [](sim::NativeCall&) {});
     }
     const bm::Colour red{240, 50, 50, 150};
+    update(line, bar);
     bm::drawRows();
     const std::size_t before = bmbench::allocationCount();
     for (auto _ : state) {
+        update(line, bar);
         bm::drawRows();
         bm::drawMarker(bm::Vector3(1, 2, 3), 0.5f, 0.5f, red);
     }
@@ -83,10 +89,49 @@
     for (std::size_t i = 0; i < std::size(drawing); ++i) sim::replaceHandler(drawing[i], saved[i]);
     bm::clearRows();
     state.counters["allocs_per_frame"] = perFrame;
-    if (perFrame > 0) state.SkipWithError("drawing the rows allocated");
+    if (perFrame > 0) state.SkipWithError(failure);
+}
+
+// Rows that stay as they are.
+void drawRowsAllocations(benchmark::State& state) {
+    countRowFrames(state, [](bm::WidgetRow&, bm::WidgetRow&) {}, "drawing the rows allocated");
+}
+
+// A running countdown: a new clock text and a new bar fraction in every frame.
+void countdownRowsAllocations(benchmark::State& state) {
+    constexpr std::int32_t kStartMs = 6'001'000;  // 100:01, so the minutes soon lose a digit
+    constexpr std::int32_t kFrameMs = 16;
+    std::int32_t left = kStartMs;
+    const auto countDown = [&](bm::WidgetRow& line, bm::WidgetRow& bar) {
+        char clock[bm::kClockTextSize];
+        const std::size_t length = bm::formatClockInto(clock, left);
+        bm::setRowValue(line, std::string_view(clock, length));
+        bm::setRowFraction(bar, static_cast<double>(left) / kStartMs);
+        left = left > kFrameMs ? left - kFrameMs : kStartMs;
+    };
+    countRowFrames(state, countDown, "updating or drawing the countdown rows allocated");
+}
+
+// A row's value replaced by a shorter one and back: no allocation once it has held the longer.
+void setRowValueAllocations(benchmark::State& state) {
+    const std::string longer(static_cast<std::size_t>(state.range(0)), '8');
+    const std::string_view shorter = std::string_view(longer).substr(0, longer.size() / 2);
+    bm::WidgetRow row;
+    bm::setRowValue(row, longer);
+    const std::size_t before = bmbench::allocationCount();
+    for (auto _ : state) {
+        bm::setRowValue(row, shorter);
+        bm::setRowValue(row, longer);
+    }
+    const double perPass =
+        static_cast<double>(bmbench::allocationCount() - before) / static_cast<double>(state.iterations());
+    state.counters["allocs_per_pass"] = perPass;
+    if (perPass > 0) state.SkipWithError("setRowValue allocated for a value the row had room for");
 }
 
 BENCHMARK(drawRowsAllocations);
+BENCHMARK(countdownRowsAllocations);
+BENCHMARK(setRowValueAllocations)->Arg(10)->Arg(40)->Arg(90);
 BENCHMARK(showHelpAllocations)->Arg(12)->Arg(60)->Arg(99)->Arg(150)->Arg(400);
 
 }  // namespace
